The code that checks a typed data file name and finds it on the host says several things more than once. Case folding is spelled out in two ways, the search for a directory entry has a special case its ordering rule already covers, and the walk down the path copies the folder list just to treat the file like the folders. This makes the naming rules harder to read and to change safely. Please simplify it so that each rule is stated once. Accepted names, the "Bad file name" error and its place, and the host paths found must stay exactly as they are.

The code does two jobs. CheckDataFileName turns what the user typed into a DataFileName in upper case, and FindHostPath matches each part of that name against the entries of its directory. Both work correctly today, so what I want is less repetition with identical results. The repetition sits in three spots: the folding and comparing of letters, the checks that end in FatalError with BadFileName, and the loop that builds the host path.

Case folding comes first. Upper folds one character, UpperCase applies it to a whole string, and SameIgnoringCase applies it again to both sides of a comparison. The second side never needs it. FindHostPath takes a DataFileName, whose declaration says the folders are in upper case, and data_file.cpp passes it the result of CheckDataFileName directly. The part is therefore already folded, and comparing UpperCase(name) with part gives the same answer as SameIgnoringCase. Once that helper is gone, Upper has a single user, so its range test can live inside UpperCase.

MatchEntry also has an early return for an entry equal to the part, next to the rule that otherwise keeps the first name in byte order. With an upper case part, that return is redundant. Names that match can differ only in the case of letters, and each upper case letter has a smaller byte value than its lower case form. The exact upper case name is therefore always the least of the matches. Take the part "DATOS.DAT" and the entries "datos.dat", "Datos.dat" and "DATOS.DAT". The present loop keeps "datos.dat", then "Datos.dat", then returns "DATOS.DAT" because it is equal. The new loop makes the same first two choices and then takes "DATOS.DAT" because 'A' sorts before 'a'. Without the exact entry, both versions give "Datos.dat", since 'D' is 68 and 'd' is 100.

That reasoning depends on the part being in upper case, so the comment above MatchEntry has to say so. A DataFileName filled in by hand with lower case letters would no longer match anything, but such a value already contradicts the declaration of the struct. I considered keeping SameIgnoringCase as protection against it. I decided against that, because it would keep a second form of folding alive for an input the type rules out.

In CheckDataFileName, the length test and the character loop both report the same error at the same place, so the order in which they run cannot be observed. I put them in one condition after the drive letter is dropped. That position matters: kRefused contains ':', so checking the characters before erasing "C:" would refuse every name with a drive. The length is still taken from typed, with the drive letter counted, because that is what the present test measures. The one difference is that an overlong name is now copied and folded before it is refused, which has no visible effect.

The character rule becomes a small predicate, IsAllowed, used with std::all_of. The present loop converts to unsigned char and refuses codes below 32 or above 126. Written as c >= ' ' && c <= '~', the same range holds without the cast. Where char is signed, bytes above 127 are negative and fail the first comparison, and where it is unsigned they fail the second. A tab is refused and '~' accepted, as now.

The splitting loop collects characters in a local part, pushes it to the folders at each separator, and finally copies it into parts.file with the extension. Whatever remains after the last separator is the file, so the loop can collect straight into parts.file and append kExtension at the end. For "c:\Medidas/2024\..\enero", both versions give from_root true, the folders "MEDIDAS", "2024" and "..", and the file "ENERO.DAT". A name ending in a separator still leaves an empty last part and is still refused. I keep this check separate from the first one because it needs the split result.

FindHostPath copies name.folders only to append name.file, so that one loop can serve both. I move the body of that loop into a helper, FindEntry, which takes a directory path and a part and returns the path one level further down. FindHostPath then calls it for each folder and once more for the file. The directories are listed in the same order as before, which matters for a Devices implementation that is made to fail on purpose. Join can lose its separate branch for an empty path, because path + part is already just part in that case.

One detail in FindEntry deserves care. ListDirectory returns a Fault and could leave some names behind when it fails. The present code ignores the names in that case and keeps the part, so the helper must test the fault and not merely look at whether names is empty. The parts "." and ".." must still skip the listing altogether.

No signature changes, so callers need no adjustment. The tests on CheckDataFileName should keep passing as they stand. For FindHostPath, a test should pin down the choice among "datos.dat", "Datos.dat" and "DATOS.DAT" in more than one listing order, since the early return is the piece that disappears. It is also worth checking that a directory that cannot be listed leaves the part in upper case, and that a name from the root gives a path such as "/MEDIDAS/DATOS.DAT" with a single leading slash.

@@ -13,11 +13,10 @@
 constexpr std::string_view kExtension = ".DAT";
 constexpr std::string_view kRefused = "\"+,;<=>[]|*?:";
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
 std::string UpperCase(std::string_view text) {
   std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return upper;
 }
 
@@ -25,69 +24,61 @@
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
-}
+// Printable ASCII, but for the refused characters.
+bool IsAllowed(char c) { return c >= ' ' && c <= '~' && kRefused.find(c) == std::string_view::npos; }
 
-// The entry that stands for the part, or the part itself.
+// The entry that stands for the part, or the part itself. The part is in
+// upper case, and upper case letters come first in byte order: the least of
+// the matching entries is the one written exactly so, if there is one.
 std::string MatchEntry(const std::vector<std::string>& names, const std::string& part) {
   const std::string* found = nullptr;
-  for (const std::string& name : names) {
-    if (!SameIgnoringCase(name, part)) continue;
-    if (name == part) return name;
-    if (found == nullptr || name < *found) found = &name;
-  }
+  for (const std::string& name : names)
+    if (UpperCase(name) == part && (found == nullptr || name < *found)) found = &name;
   return found != nullptr ? *found : part;
 }
 
 std::string Join(const std::string& path, const std::string& part) {
-  if (path.empty()) return part;
-  return path.back() == '/' ? path + part : path + '/' + part;
+  return path.empty() || path.back() == '/' ? path + part : path + '/' + part;
+}
+
+// The path of the part within the directory at `path`, empty for the current
+// one. In a directory that cannot be listed the part stays as it is.
+std::string FindEntry(Devices& devices, const std::string& path, const std::string& part) {
+  std::vector<std::string> names;
+  const bool listed = part != "." && part != ".." && !devices.ListDirectory(path.empty() ? "." : path, names);
+  return Join(path, listed ? MatchEntry(names, part) : part);
 }
 
 }  // namespace
 
 DataFileName CheckDataFileName(std::string_view typed, Place place) {
-  if (typed.size() + kExtension.size() > kLongestName) FatalError(ErrorCode::BadFileName, place);
   std::string name = UpperCase(typed);
   if (name.size() >= 2 && IsLetter(name[0]) && name[1] == ':') name.erase(0, 2);
-  for (char c : name) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code > 126 || kRefused.find(c) != std::string_view::npos)
-      FatalError(ErrorCode::BadFileName, place);
-  }
+  if (typed.size() + kExtension.size() > kLongestName || !std::all_of(name.begin(), name.end(), IsAllowed))
+    FatalError(ErrorCode::BadFileName, place);
 
   DataFileName parts;
   parts.from_root = !name.empty() && IsSeparator(name.front());
-  std::string part;
   for (char c : name) {
     if (!IsSeparator(c)) {
-      part += c;
-    } else if (!part.empty()) {
-      parts.folders.push_back(part);
-      part.clear();
+      parts.file += c;
+    } else if (!parts.file.empty()) {
+      parts.folders.push_back(parts.file);
+      parts.file.clear();
     }
   }
   // ".dat" is added to the last part: it must stay a name of at most 8
   // characters and one extension.
-  if (part.empty() || part.size() > kLongestBase || part.find('.') != std::string::npos)
+  if (parts.file.empty() || parts.file.size() > kLongestBase || parts.file.find('.') != std::string::npos)
     FatalError(ErrorCode::BadFileName, place);
-  parts.file = part + std::string(kExtension);
+  parts.file += kExtension;
   return parts;
 }
 
 std::string FindHostPath(Devices& devices, const DataFileName& name) {
   std::string path = name.from_root ? "/" : "";
-  std::vector<std::string> parts = name.folders;
-  parts.push_back(name.file);
-  for (const std::string& part : parts) {
-    std::string entry = part;
-    std::vector<std::string> names;
-    if (part != "." && part != ".." && !devices.ListDirectory(path.empty() ? "." : path, names))
-      entry = MatchEntry(names, part);
-    path = Join(path, entry);
-  }
-  return path;
+  for (const std::string& folder : name.folders) path = FindEntry(devices, path, folder);
+  return FindEntry(devices, path, name.file);
 }
 
 }  // namespace plinar
